The Events pages rest on conditions that the code states only in comments. Examples are a bracket's player count being a power of two, slots tall enough for their font, right-aligned boxes staying clear of what is left of them, and the positions of the quarterfinal-to-final tree. When one of them breaks, the layout still comes out, just wrong, and nobody is told. We want readable warnings on standard error that name the page or bracket and the offending values. The generated layout must stay exactly as it is, and the present pages should give no warnings.

The weakness here is silence. These functions turn hand-chosen literals and a few formulas into object records, and the comments beside them say what must hold: the shape of the results tree, the spelling of a page tag, the range of a round index. The lines I am replacing or extending check none of that. Whoever changes a number finds out by looking at the finished page, if at all.

The bracket sizes are the most likely thing to change, because they come from the table BRACKET_SIZES in the header. Suppose someone adds 256. The first round then has 64 matches on a side, so slot_h is the floor of 11.0625 / 2, which is 5, less 2, which gives 3. The font starts at 0.55 * 3, rounds to 2 and is raised to the lower limit of 8. The present code returns a slot 3 units high with a font of 8 and says nothing. With the new check it returns the same geometry and also prints that the slots of the bracket of 256 are 78 by 3, lower than their font size of 8.

A second example is a count that is not a power of two. For 24 the logarithm is about 4.58, which rounds to 5, so there are 4 rounds on a side. The match counts come from shifting 24 and are 6, 3, 1 and 0. A round with no matches is wrong, and today nothing points at the count as the cause. The new warning names the bracket of 24, states the rule and prints the four counts, so the 0 at the end explains itself.

match_y deserves its own check, because it divides by the number of matches in the round. For 24 players, round 3 and match 0, the present expression divides 354 by zero in floating point and returns infinity. Under the new lines it still returns infinity, but it first reports match 0 of round 3 as out of range, with 0 matches per side. I test the index against the count in the same condition, since match 5 of a round with 4 matches is just as wrong and gives a plausible number below the bracket instead of an infinity.

I considered throwing instead. bracket_geometry is declared in the header, so other code may call it with any count, and an exception would change what such a caller gets. It would also stop the whole layout over one page that is merely ugly. A warning leaves each return value and each object as it is, which is what I want from a diagnostic. An assert has the same drawback in debug builds and vanishes in release builds.

The output goes to std::cerr. If the layout document is ever written to standard output, a warning there would corrupt it, while standard error keeps the two apart. I use one small function, warning, that writes a common prefix and the page or bracket and returns the stream. The call sites can then add numbers with the usual stream operators, and doubles such as 356.5 print in short form without any formatting code.

Two boxes are placed by their right edge and grow to the left. The clock box in events_create keeps its right edge at 424, so a wider time moves the left edge toward the row labels. The status box in events_match keeps its right edge at 636 and takes its width from the measured text. Neither has a limit on the left. Both can share one function, check_left_edge, that receives the left edge, the limit and a name for the limit.

For the clock the limit is the end of the widest row label, measured with the face and size of ROW_LABEL at the labels' x of 98. I take the widest label instead of the one in the same row, because finding the row from y would tie the check to the row spacing. That makes the limit slightly strict for a short label, which is acceptable, since the labels read as one column.

For the status box the limit is 74, the left edge of the match card. A box 264 wide, the example in the existing comment, starts at 372 and stays quiet. If a longer sentence made the box 600 wide, it would start at 36. The present code places it there without a word. The new code places it at the same spot and reports that "Match Status" starts at x 36, 38 units left of x 74.

The results tree is a table of seven literal centres. The comment explains that each later match lies midway between its two feeders and that the x values repeat those of the captions. Both are easy to check: matches 1 to 4 belong to column 0, 5 and 6 to column 1, 7 to column 2, and the feeders of index k are at 2 * (k - 4) and the one after it. With the present values 356.5 and 533.5 give 445, 710.5 and 887.5 give 799, and 445 and 799 give 622. These are halves and whole numbers, so an exact comparison is safe.

In brackets the page tag is built from the number, while the names the Events pages use are in EVENT_PAGES. The comment already demands that the two agree. A size added to BRACKET_SIZES and not to EVENT_PAGES would give a full set of objects under a tag that no Events page has, so they would probably never be shown. I look the tag up and warn when it is missing, and the section still receives the same tag as before.

The same place can check the final. Its slots are placed with the literals 750 and 622, which are supposed to equal the centre column and the y that the last side round leads to. I compare them with column_x(R) and match_y(R - 1, 0). For the four present sizes the last side round has one match, so match_y gives 268 + 354, which is 622. If a count like 24 ever reached this function, this comparison would also go through the out-of-range case of match_y and print a second and third warning about the same cause. I accept that, because the first message already names the count.

None of this should print anything for the pages as they stand. For 16, 32, 64 and 128 players the slots are 30, 30, 20 and 9 high, with fonts of 16, 16, 11 and 8, so even the tightest case passes. The two left-edge checks depend on measured text, but their margins are large: the clock would have to grow from roughly 80 units to well over 200 before it touched a label.

A test should redirect the buffer of std::cerr. It should build the six Events functions and expect an empty string, then call bracket_geometry with 256 and with 24 and expect one warning each that contains the count. It should also pin that the returned geometry for 256 still has a slot_h of 3 and a font of 8, because the point of the change is to report and not to correct. Calling match_y just inside and just outside a round's range covers the remaining bound.

@@ -1,8 +1,11 @@
 // tools/client_ui/sections_events.cpp — the Events pages: the list, the create form, the detail and
 // match pages, the results for up to eight players and the generated brackets of 16 to 128.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "designer/model/layer_colors.h"
 #include "tools/client_ui/sections.h"
@@ -31,6 +34,28 @@
 // 256 + 427.5 + 24 = 707.5. With ACTION_H the action card then ends at 947.5.
 constexpr double ACTION_TOP = DETAIL_TOP + ART_H + 24;
 constexpr double ACTION_H = 240;
+
+// Several pages rest on conditions that nothing enforces: a box that must not outgrow its place, a
+// table that must agree with another one. Where one of them is checked and found broken, a warning
+// goes to standard error, so that a document written to standard output stays whole. A warning
+// only reports; the objects are appended just as they would be without it.
+//
+// Starts a warning line about a page or a bracket; the caller adds the message and the line end.
+std::ostream& warning(std::string_view where) {
+  return std::cerr << "client_ui: warning: " << where << ": ";
+}
+
+// How warnings name the bracket of n players.
+std::string bracket_name(int n) { return "bracket of " + std::to_string(n); }
+
+// For boxes held by their right edge, which grow to the left with their text: reports a box whose
+// left edge has passed `limit`, with `limit_name` saying what lies there.
+void check_left_edge(std::string_view page, std::string_view name, double left, double limit,
+                     std::string_view limit_name) {
+  if (left >= limit) return;
+  warning(page) << '"' << name << "\" starts at x " << left << ", " << limit - left << " units left of x " << limit
+                << ", " << limit_name << '\n';
+}
 
 // The "‹ Events" link of a sub-page; the two that are navigation names carry the navigation actions.
 void back_to_events(Layout& out, const char* name, bool navigates) {
@@ -141,6 +166,13 @@
     // Holds the right edge at 424 by moving the centre: a box 80 wide gets x 384. The am/pm field
     // beside it therefore keeps its place whatever the time's width.
     o.x = 424 - o.rect_w / 2;
+    // The box may grow left only as far as the row labels, which start at 98. The widest label
+    // counts for every row, so the check does not depend on the rows' spacing.
+    double label_end = 0;
+    for (const auto& label : labels) {
+      label_end = std::max(label_end, 98 + Layout::text_width(label.second, ROW_LABEL.face, ROW_LABEL.size));
+    }
+    check_left_edge("Events: Create", name, o.x - o.rect_w / 2, label_end, "the end of the row labels");
     // Must follow the change of x, since the record's rectangle was derived from the old centre.
     // Without it the rectangle would stay where the row was first placed.
     model::rectangle_sync_from_center(o);
@@ -238,6 +270,8 @@
   // Halving, rounding up and doubling gives an even width, so half of it is whole: a text 251 wide
   // becomes 263.55 with the 5 %, then 264. The maximum keeps short texts at 200.
   const double status_w = std::max(200.0, std::ceil(1.05 * Layout::text_width(status, Face::A, 16) / 2) * 2);
+  // The Match Card starts at 74, so a box wider than 562 would stick out of it on the left.
+  check_left_edge("Events: Match", "Match Status", ART_LEFT - 30 - status_w, 74, "the left edge of the match card");
   // Puts the right edge at 636 for any width; a box 264 wide is centred on 504 and starts at 372.
   out.text({.name = "Match Status", .x = ART_LEFT - 30 - status_w / 2, .y = 640, .w = status_w, .h = 40,
             .text = status},
@@ -273,6 +307,25 @@
   // The order fixes the names "Bracket M1" to "Bracket M7".
   const Point2 centres[] = {{300, 356.5}, {300, 533.5}, {300, 710.5}, {300, 887.5},
                             {750, 445},   {750, 799},   {1200, 622}};
+  // The table is written by hand, so what the comment above says of it is checked: every match
+  // stands below its caption, and matches 5 to 7 lie midway between their feeders. All values are
+  // whole or half units, which compare exactly.
+  for (int k = 0; k < 7; ++k) {
+    const std::string match = "Bracket M" + std::to_string(k + 1);
+    const int column = k < 4 ? 0 : k < 6 ? 1 : 2;
+    const double caption_x = 300.0 + 450 * column;
+    if (centres[k].x != caption_x) {
+      warning("Events: Results") << match << " is at x " << centres[k].x << ", but its caption is at x " << caption_x
+                                 << '\n';
+    }
+    if (k < 4) continue;
+    const int feeder = 2 * (k - 4);
+    const double middle = (centres[feeder].y + centres[feeder + 1].y) / 2;
+    if (centres[k].y != middle) {
+      warning("Events: Results") << match << " is at y " << centres[k].y << ", but the middle of its feeders is at y "
+                                 << middle << '\n';
+    }
+  }
   for (int k = 0; k < 7; ++k) {
     for (int side = 0; side < 2; ++side) {
       // Two slots 32 high, offset 17 either way, leave a gap of 2 around the match's centre.
@@ -296,7 +349,16 @@
 // Splits the height from 268 to 976 into equal bands and returns a band's middle, which lands each
 // match midway between its two feeders: with 16 players, 356.5 and 533.5 lead to 445. The result
 // is unrounded; callers round after adding the slot offset.
-double BracketGeometry::match_y(int r, int i) const { return 268 + 708 * (i + 0.5) / matches(r); }
+double BracketGeometry::match_y(int r, int i) const {
+  const int count = matches(r);
+  // A round without matches gives an infinite y, and an index past the end a y outside the span.
+  // Both are returned as they come out, but not silently.
+  if (i < 0 || i >= count) {
+    warning(bracket_name(n)) << "match " << i << " of round " << r << " is out of range; matches per side: " << count
+                             << '\n';
+  }
+  return 268 + 708 * (i + 0.5) / count;
+}
 
 // Derives every size from n, which is expected to be a power of two of at least 4. Few players hit
 // the upper limits and many are squeezed: 16 gives slots 181 by 30 with font 16, 128 gives 92 by 9
@@ -317,6 +379,21 @@
   g.slot_w = std::floor(g.pitch) - 12;
   // The lower limit of 8 wins for slots 9 high, where 0.55 * 9 would round to 5.
   g.font = std::clamp(std::nearbyint(0.55 * g.slot_h), 8.0, 16.0);
+  // side_rounds is a rounded logarithm, while matches() shifts n itself, and the two agree only for
+  // powers of two: 24 players give 4 rounds of 6, 3, 1 and 0 matches. The counts are printed because
+  // they show where the bracket falls apart.
+  if (n < 4 || !std::has_single_bit(static_cast<unsigned>(n))) {
+    std::ostream& os = warning(bracket_name(n));
+    os << "the player count is not a power of two of at least 4; matches per side, round by round:";
+    for (int r = 0; r < g.side_rounds; ++r) os << ' ' << g.matches(r);
+    os << '\n';
+  }
+  // The font stops shrinking at 8 while the slots go on: 256 players have 64 first-round matches on
+  // a side, which leaves slots 3 high.
+  if (g.slot_h < g.font) {
+    warning(bracket_name(n)) << "slots are " << g.slot_w << " by " << g.slot_h << ", lower than their font size of "
+                             << g.font << '\n';
+  }
   g.corner = std::min(6.0, g.slot_h / 3);
   // The final's slots are 8 higher than the others, up to 36: 30 becomes 36, 9 becomes 17.
   g.final_h = std::min(36.0, g.slot_h + 8);
@@ -330,9 +407,19 @@
   for (int n : BRACKET_SIZES) {
     const std::string prefix = "B" + std::to_string(n);
     // The tag must spell the page exactly as EVENT_PAGES does, for example "Events: Bracket 16".
-    out.section({"Events: Bracket " + std::to_string(n)});
+    const std::string page = "Events: Bracket " + std::to_string(n);
+    if (std::find(EVENT_PAGES.begin(), EVENT_PAGES.end(), page) == EVENT_PAGES.end()) {
+      warning(page) << "EVENT_PAGES does not list this page, but BRACKET_SIZES asks for it\n";
+    }
+    out.section({page});
     const BracketGeometry g = bracket_geometry(n);
     const int R = g.side_rounds;
+    // The final's slots are placed by the literals 750 and 622 further down. They have to meet the
+    // centre column and the one match that is left on each side in the last round before the final.
+    const Point2 lead{g.column_x(R), g.match_y(R - 1, 0)};
+    if (lead.x != 750 || lead.y != 622) {
+      warning(page) << "the final is placed at 750, 622, but the rounds lead to " << lead.x << ", " << lead.y << '\n';
+    }
     out.text({.name = prefix + " Events", .x = 74, .y = 176, .left = true, .hit = H(), .text = "‹ Events"},
              ROW_LABEL);
     out.text({.name = prefix + " Title", .x = 74, .y = 212, .left = true, .text = "Bracket: "}, lbl(Face::L, 32, TX));
